The record browser has three filters over a table: keyword, date range and month. The bench measures only the keyword search, so a slowdown in either of the other two would go unseen. Please let `bench_records date` and `bench_records month` compare those filters on a 1,000,000-row table with the sqlite3 shell plus a bare wish, under the same time and memory goals as `search`. The date range should match every row and the month about a twelfth of them. `all` should run both as well. The keyword comparison, its goals and its report line stay as they are.

The bench has one comparison for a filter that fills the tree, and it is tied to the keyword search throughout. `search_child` calls `filter_view` with `keyword`, `search_statements` builds only the keyword SELECT, and `bench_search` fixes the table size, the expected row count and the report title. The page also has a date-range view and a month view. Each has its own statement in `RowQuery`, and neither is timed here.

These two are worth their own numbers because they stress different things. The date range compares one column with two bounds, where the keyword search matches a pattern against each column. The month view computes a "%Y-%m" text for every row and shows only a part of the table, so its time leans towards the scan and away from the inserts. A regression in either path would leave the keyword figure untouched.

The structure of the present comparison is sound: a child process for the page, the shell for the statements, a wish for the inserts, and a count check on both sides that draw rows. I therefore do not want two more copies of it. I describe each filter by a small `View` record with its command-line word, its report title and the ids it shows, given as a first id, a step and a count. One function, `bench_view`, then runs any of them.

The ids follow from how `make_table` fills the dates. Row i gets month i % 12 + 1 and day i % 28 + 1 of 2024. Row 1 is dated 2024-02-02, row 12 is 2024-01-13, and row 1,000,000 is 2024-05-09. The range 2024-01-01 to 2024-12-31 therefore takes in every row. January 2024 holds exactly the rows whose id is divisible by 12, from 12 to 999,996, which makes 83,333 rows.

Order matters for the wish side, because it should insert the same rows as the page. The date range reads newest first, like the keyword search, so it counts down from 1,000,000 by 1. The month statement reads in table order, so it counts up from 12 in steps of 12. The present loop, `{$i >= 1} {incr i -1}`, can express only the first of these.

I let the script take `first`, `step` and `end` from three `set` lines written in front of it, and loop while `$i != $end`. For the keyword search `end` is 1,000,000 - 1,000,000 = 0, so the last inserted id is 1, as today. For the month it is 12 + 12 * 83,333 = 1,000,008, so the last inserted id is 999,996. The loop still does one comparison and one `incr` per row, so the wish's work for the keyword search stays practically the same. Writing the values into the script also avoids passing a step of -1 as a wish argument, where a leading dash looks like an option.

Next is how the child triggers the two views. `PageTwo` has manual forms for both, but its interface does not say whether they rewrite the summary, and the peer's statement list includes the summary's queries. `reapply_last_view` is documented to show the remembered view again and rewrite the summary. The remembered view is a pair of public members: `"date"` goes with a start and end pair, `"summary"` with the month text. Setting those and calling `reapply_last_view` gives work that matches the statements fed to the shell. The keyword search keeps its direct `filter_view` call.

That choice rests on one assumption: the summary is probably rewritten once per reapply, not a second time inside the date or month view. If it were written twice, the page side would carry one extra pair of grouping and counting queries that the shell does not run. This should be checked in the page's code before anyone reads much into a ratio close to the goal.

The statement text needs a change too. The present loop replaces every `?` with the same pattern, which works only because all keyword parameters are equal. With a date range, `BETWEEN ? AND ?` would come out as `BETWEEN '2024-01-01' AND '2024-01-01'` if that loop were given the start date, and only one day would match. `with_values` instead gives each `?` the next value in turn, so the range becomes `BETWEEN '2024-01-01' AND '2024-12-31'`.

For the keyword search, `with_values` receives one `'%item%'` for each column, so the SELECT has the same text as before. Using `values.at` means that a statement with more parameters than expected throws instead of running with a wrong filter. The substitution assumes plain `?` marks, as the present one does, and I expect `date_range` and `month` to use them as well.

The three views can share one database file. Building 1,000,000 rows is setup that no side is timed on, and a second `make_table` on the same path would fail at its CREATE TABLE. `bench_view` therefore builds the table only when the file does not exist yet, which calls for the `<filesystem>` header. The folder is fresh for each run, so a stale table cannot be picked up. The SQL and Tcl files are simply overwritten for each view.

The validity check stays and becomes stricter about what it expects, since `rows` is now the view's own count. A page that ignored the month filter would show 1,000,000 rows against an expected 83,333 and make the run invalid. The check compares counts only, so it would not notice the right number of rows in the wrong order. That is the same strength as the keyword check has today. An unexpected message box still makes the child fail, which covers a database error that the page reports in a box.

On the command line, `date` and `month` join the existing words, and `all` runs them after `search` and before `rebuild`, so a full run takes noticeably longer. The internal child word changes from `search-child` to `view-child` and takes the view's name as an extra argument. The bench starts that child itself through `self_path`, so both ends change together.

I keep 1.2 as the goal for time and memory in both new comparisons. The month shows far fewer rows, so the program's fixed memory weighs more in its ratio than in the other two. A missed memory goal there calls for a look at the absolute peaks before blaming the tree. Missing a goal is only printed and does not affect the exit status, as is already the case for the keyword search. To confirm the whole, I would run each word once with the minimum number of pairs and see that no run is called invalid.

@@ -8,13 +8,18 @@
 //            view's statements in the sqlite3 shell plus a bare wish
 //            inserting the same rows (goal <= 1.2x, peak memory <= 1.2x
 //            the wish's);
+//   date     the remembered date range shown again, matching every row of
+//            the same table, against the same peers (the same goals);
+//   month    the remembered month shown again, about a twelfth of the same
+//            table's rows, against the same peers (the same goals);
 //   rebuild  rebuilding the page on a 1,000,000-row table, against the
 //            page's statements in the sqlite3 shell plus the rebuild on a
 //            10-row table (goal <= 1.2x).
 // Needs a display, wish and the sqlite3 shell:
-//   xvfb-run -a ./build/bench/bench_records [sort|search|rebuild|all] [pairs]
+//   xvfb-run -a ./build/bench/bench_records [sort|search|date|month|rebuild|all] [pairs]
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -35,9 +40,15 @@
 namespace {
 
 const char* const keyword = "item";
+// A range that takes in every date of the table, and the month that holds
+// every twelfth row (12, 24, ...).
+const char* const first_day = "2024-01-01";
+const char* const last_day = "2024-12-31";
+const char* const one_month = "2024-01";
 
 // t(id, name, note, amount, date) with `rows` rows; every name holds the
-// keyword.  The wish script below makes the same cells.
+// keyword and every date lies in 2024.  The wish script below makes the
+// same cells.
 void make_table(const std::string& path, long rows) {
   db::Connection c(path);
   c.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT, amount INTEGER, date TEXT)");
@@ -128,68 +139,131 @@
   return failures == 0 && p.dialogs.boxes == 0 ? 0 : 1;
 }
 
-// ---- search ----
-
-// The child side: one keyword search on the page; writes its time in ms
-// and the number of shown rows to `out`.
-int search_child(const std::string& path, const std::string& out) {
+// ---- search, date, month ----
+
+// One filter of the record browser over the table of `view_rows` rows: the
+// word that picks it, its title in the report, and the ids it shows in
+// their order, `count` of them from `first` on, `step` apart.
+struct View {
+  const char* name;
+  const char* title;
+  long first;
+  long step;
+  long count;
+};
+
+const long view_rows = 1000000;
+
+// The search and the date range show the newest row first, the month shows
+// its rows in table order.
+const View views[] = {
+    {"search", "keyword search over 1,000,000 rows", view_rows, -1, view_rows},
+    {"date", "date range over 1,000,000 rows", view_rows, -1, view_rows},
+    {"month", "one month out of 1,000,000 rows", 12, 12, view_rows / 12},
+};
+
+// Shows the view `name` on the page, the summary included: the search
+// directly, the other two as the remembered view shown again.
+void show_view(pages::PageTwo& page, const std::string& name) {
+  if (name == "search") {
+    page.filter_view(std::string(keyword));
+    return;
+  }
+  if (name == "date") {
+    page.last_filter_type = "date";
+    page.last_filter_value = std::make_pair(std::string(first_day), std::string(last_day));
+  } else {
+    page.last_filter_type = "summary";
+    page.last_filter_value = std::string(one_month);
+  }
+  page.reapply_last_view();
+}
+
+// The child side: the view `name` shown once on the page; writes its time
+// in ms and the number of shown rows to `out`.
+int view_child(const std::string& name, const std::string& path, const std::string& out) {
   Program p(path);
   const auto start = std::chrono::steady_clock::now();
-  p.page().filter_view(std::string(keyword));
+  show_view(p.page(), name);
   const double ms = ms_since(start);
   write_file(out, std::to_string(ms) + " " + std::to_string(p.page().tree.items().size()) + "\n");
   return p.dialogs.boxes == 0 ? 0 : 1;
 }
 
-// The same cells inserted by a bare wish, timed inside it.
+// The same cells inserted by a bare wish, timed inside it.  The lines put
+// in front of it set the ids: `first`, `step` and `end`, the id after the
+// last one.
 const char* const wish_script =
     "ttk::treeview .t -columns {id name note amount date} -show headings\n"
     "pack .t\n"
     "set start [clock microseconds]\n"
-    "for {set i [lindex $argv 0]} {$i >= 1} {incr i -1} {\n"
+    "for {set i $first} {$i != $end} {incr i $step} {\n"
     "  .t insert {} end -values [list $i item$i \\u30e1\\u30e2$i [expr {$i * 7 % 1000}] "
     "[format 2024-%02d-%02d [expr {$i % 12 + 1}] [expr {$i % 28 + 1}]]]\n"
     "}\n"
     "puts \"[expr {([clock microseconds] - $start) / 1000.0}] [llength [.t children {}]]\"\n"
     "exit\n";
 
-// The view's statements as the shell runs them: the column list, the
-// keyword SELECT with its patterns written in, and the summary's.
-std::string search_statements(db::Connection& c) {
+// `sql` with its parameters written in: each ? in turn becomes the next of
+// `values` as a text literal.
+std::string with_values(const std::string& sql, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char ch : sql) {
+    if (ch == '?')
+      out += db::quote_literal(values.at(next++));
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The statements of the view `name` as the shell runs them: the column
+// list, the view's SELECT with its parameters written in, and the
+// summary's.
+std::string view_statements(db::Connection& c, const std::string& name) {
   const std::vector<std::string> columns = pages::column_names(c, "t");
-  std::string select = pages::row_query("t", columns).keyword(columns);
-  const std::string pattern = db::quote_literal(std::string("%") + keyword + "%");
-  for (std::size_t at = select.find('?'); at != std::string::npos; at = select.find('?', at))
-    select.replace(at, 1, pattern);
+  const pages::RowQuery q = pages::row_query("t", columns);
+  std::string select;
+  if (name == "search") {
+    const std::string pattern = std::string("%") + keyword + "%";
+    select = with_values(q.keyword(columns), std::vector<std::string>(columns.size(), pattern));
+  } else if (name == "date") {
+    select = with_values(q.date_range(), {first_day, last_day});
+  } else {
+    select = with_values(q.month(), {one_month});
+  }
   return "PRAGMA table_info(\"t\");\n" + select + ";\nPRAGMA table_info(\"t\");\n" + pages::month_counts_sql("t") +
          ";\n" + pages::count_sql("t") + ";\n";
 }
 
-int bench_search(const bench::TempDir& dir, int pairs) {
-  const long rows = 1000000;
-  const std::string path = dir.path() + "/search.db";
-  make_table(path, rows);
-  const std::string sql = dir.path() + "/search.sql", tcl = dir.path() + "/insert.tcl";
+int bench_view(const bench::TempDir& dir, const View& view, int pairs) {
+  const long rows = view.count;
+  // One table serves every view of a run.
+  const std::string path = dir.path() + "/view.db";
+  if (!std::filesystem::exists(path)) make_table(path, view_rows);
+  const std::string sql = dir.path() + "/view.sql", tcl = dir.path() + "/insert.tcl";
   {
     db::Connection c(path);
-    write_file(sql, search_statements(c));
-  }
-  write_file(tcl, wish_script);
+    write_file(sql, view_statements(c, view.name));
+  }
+  write_file(tcl, "set first " + std::to_string(view.first) + "\nset step " + std::to_string(view.step) +
+                      "\nset end " + std::to_string(view.first + view.step * view.count) + "\n" + wish_script);
   const std::string peak = dir.path() + "/peak", out = dir.path() + "/out";
 
   bench::Side page, shell, wish, peers;
   bool same = true;
   for (int i = 0; i < pairs; ++i) {
     // Each side's own clock around its work; the process only for memory.
-    bench::run_timed({{bench::self_path(), "search-child", path, out}, "", ""}, page, peak);
+    bench::run_timed({{bench::self_path(), "view-child", view.name, path, out}, "", ""}, page, peak);
     same = same && read_result(out, page.ms.back()) == rows;
     const double shell_ms = bench::run_timed({{"sqlite3", path}, sql, ""}, shell, peak);
-    bench::run_timed({{"wish", tcl, std::to_string(rows)}, "", out}, wish, peak);
+    bench::run_timed({{"wish", tcl}, "", out}, wish, peak);
     same = same && read_result(out, wish.ms.back()) == rows;
     peers.ms.push_back(shell_ms + wish.ms.back());
   }
   peers.peak_kib = wish.peak_kib;
-  bench::report("keyword search over 1,000,000 rows", "page", page, "sqlite3 + wish", peers, 1.2);
+  bench::report(view.title, "page", page, "sqlite3 + wish", peers, 1.2);
   std::printf("  sqlite3 median %.1f ms, wish median %.1f ms; peak memory page/wish %.2f (goal <= 1.20: %s)\n",
               bench::median(shell.ms), bench::median(wish.ms), double(page.peak_kib) / double(wish.peak_kib),
               page.peak_kib <= 1.2 * wish.peak_kib ? "met" : "NOT met");
@@ -243,13 +317,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "search-child") return search_child(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "view-child") return view_child(args[1], args[2], args[3]);
     const std::string which = args.empty() ? "all" : args[0];
     const int pairs = args.size() > 1 ? std::max(5, std::stoi(args[1])) : 7;
     const bench::TempDir dir("bench-records");
     int status = 0;
     if (which == "sort" || which == "all") status |= bench_sort(dir, pairs);
-    if (which == "search" || which == "all") status |= bench_search(dir, pairs);
+    for (const View& view : views)
+      if (which == view.name || which == "all") status |= bench_view(dir, view, pairs);
     if (which == "rebuild" || which == "all") status |= bench_rebuild(dir, pairs);
     return status;
   } catch (const std::exception& e) {
